The FrameMd5 tests give every frame a buffer of its own, so nothing is ever written over a frame after it is handed to the hash. FrameMd5 promises that through() returns only once the earlier frames are hashed, because frames share buffers in real use. If it returned too soon, the tests would still see the right digest.

Make the one-thread and three-thread tests decode into a few buffers used in turn, overwriting old frames as the contract allows. Also cover the tightest case, a single buffer for all frames. The expected digests stay as they are.

The helper hasher() builds a FrameMd5 with data.size() buffers and a data callback that returns data[k].data(). With 40 frames that means 40 buffers, and no two frames ever land in the same one. Each frame's bytes are also complete before the hasher exists, and they stay untouched until the Frames object goes away. The tests call decoded(k), but nothing is decoded at that point.

This matters because of what through() is for. The FrameMd5 contract says that frames `buffers` apart share a buffer, and that a frame's data must be valid from decoded() until the hash is past it. through(frame) is how the owner learns that earlier buffers may be reused. In these tests a through() that returned early would do no harm, since the late bytes would still be in place when finish() collected them. The final comparison with f.whole checks the order of hashing but not when the hash lets go of a buffer.

I take the one-thread test as an example. At k = 1 it calls through(1), which promises that frame 0 is hashed. Suppose a faulty through(1) returned with half of frame 0 left. Under the present lines data[0] still holds frame 0, the rest is hashed later, and the digest equals f.whole. With two buffers, frame 2 goes to buffer 2 % 2 = 0 and replaces frame 0 before the loop beside it runs. The leftover half is then read as bytes of frame 2, and the digest comes out wrong.

So I want the tests to decode for real. Frames keeps data as the source and gets a set of buffers, and hasher() takes their count. A decode(k) copies frame k into buffers[k % buffers.size()], and the data callback reads from that same place. The size callback can keep reading data[k].size(), because sizes never change. An alternative is to clear data[k] after through(), but that would change the size the callback reports, and it would never exercise the sharing of buffers between frames that the class is built around.

Frame lengths vary, and frame 7 is empty, so a plain copy could leave most of the older frame intact. If frame 7 replaced a longer frame that was not hashed yet, copying zero bytes would hide the mistake. decode() therefore writes the whole buffer, with 0xcc after the end of the frame. For frame 7 that is 6000 bytes of 0xcc. The buffer length and the modulus for the random sizes should be one constant, so that a frame can never outgrow its buffer. With the value 6000 the random sizes are the same as now.

For one thread, two buffers are exactly enough. After decoded(k) the test calls through(k), so when frame k + 1 is decoded only frame k may still be waiting, and it sits in the other buffer. I decode inside the scope of Beside and ahead of loop_beside(), so the overwriting comes before the hashing that the loop does. The loop is lent only an earlier frame, and that frame is never in the buffer being written.

The three-thread test needs a rule for when a worker may write. The emitting loop calls through(k - 1), after which the frames before k - 1 are hashed, so it can publish k - 1 in an atomic named hashed. A worker holding frame k may overwrite frame k - 5 once k < hashed + 5, and until then it yields. With hashed at 0, frame 4 goes ahead, while frame 5 waits until through(1) has returned and hashed is 1.

I have to check that this wait cannot deadlock. While the emitting loop waits for done[k], hashed is k - 2 once k is at least 3, so frames up to k + 2 may be decoded. That leaves room for three workers at once, and frames can still finish out of order. With fewer than three buffers, frame k itself could be blocked for good. The wait also has to come before Beside is constructed, because a worker that held the hash while it waited for hashed to grow could block the very through() call that makes it grow.

The tightest case deserves its own test: one buffer, no loop beside, and through(k + 1) straight after decoded(k). Every frame must then be hashed completely before the next one is written over it, and the hashing falls to through() alone. This is deterministic, and it includes the empty frame 7 as well as frames whose length is not a multiple of the block size.

The digest checks in the two present tests stay as they are, with the same seeds and loop lengths, and f.whole is still computed from data. What changes is how much a matching digest proves: it now also says that no frame is read after through() has released its buffer. The three-thread test may still miss a narrow race on a given run, so the one-buffer and two-buffer tests are the ones that pin the promise down reliably.

@@ -35,7 +35,7 @@
         monkeys::Md5 md5;
         for (int k = 0; k < 40; ++k) {
             // sizes off the block size, an empty frame among them
-            std::vector<uint8_t> d(k == 7 ? 0 : rng() % 6000);
+            std::vector<uint8_t> d(k == 7 ? 0 : rng() % kBufferSize);
             for (uint8_t& b : d)
                 b = uint8_t(rng());
             md5.update(d.data(), d.size());
@@ -43,10 +43,25 @@
         }
         whole = md5.finish();
     }
-    monkeys::FrameMd5 hasher()
+    // The buffers the frames are decoded into, in turn, each longer than
+    // any frame.
+    static constexpr size_t kBufferSize = 6000;
+    std::vector<std::vector<uint8_t>> buffers;
+    monkeys::FrameMd5 hasher(size_t count)
     {
+        buffers.assign(count, std::vector<uint8_t>(kBufferSize));
         return monkeys::FrameMd5(
-            data.size(), [this](uint64_t k) { return data[k].data(); }, [this](uint64_t k) { return data[k].size(); });
+            count, [this](uint64_t k) { return buffers[k % buffers.size()].data(); },
+            [this](uint64_t k) { return data[k].size(); });
+    }
+    // Puts frame k in its buffer, leaving nothing of the frame there
+    // before, however short frame k is.
+    void decode(uint64_t k)
+    {
+        const std::vector<uint8_t>& from = data[k];
+        std::vector<uint8_t>& to = buffers[k % buffers.size()];
+        for (size_t i = 0; i < to.size(); ++i)
+            to[i] = i < from.size() ? from[i] : uint8_t(0xcc);
     }
 };
 
@@ -59,16 +74,34 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         Frames f(seed);
-        monkeys::FrameMd5 md5 = f.hasher();
+        // one buffer to decode into, one for the frame before
+        monkeys::FrameMd5 md5 = f.hasher(2);
         std::mt19937 rng(seed);
         for (uint64_t k = 0; k < f.data.size(); ++k) {
             {
                 monkeys::FrameMd5::Beside beside(md5, k);
+                f.decode(k);
                 loop_beside(int(rng() % 3000));
             }
             md5.decoded(k);
             if (k >= 1)
                 md5.through(k);
+        }
+        EXPECT_EQ(md5.finish(f.data.size()), f.whole) << "seed " << seed;
+    }
+}
+
+// With one buffer for all the frames and no loop beside, through() hashes
+// each frame whole before the next is decoded over it.
+TEST(FrameMd5, ThroughFreesTheOnlyBuffer)
+{
+    for (unsigned seed : {7u, 8u, 9u}) {
+        Frames f(seed);
+        monkeys::FrameMd5 md5 = f.hasher(1);
+        for (uint64_t k = 0; k < f.data.size(); ++k) {
+            f.decode(k);
+            md5.decoded(k);
+            md5.through(k + 1);
         }
         EXPECT_EQ(md5.finish(f.data.size()), f.whole) << "seed " << seed;
     }
@@ -80,14 +113,22 @@
 {
     for (unsigned seed : {4u, 5u, 6u}) {
         Frames f(seed);
-        monkeys::FrameMd5 md5 = f.hasher();
+        // two frames waiting for the emits, and one for each thread
+        constexpr uint64_t kBuffers = 5;
+        monkeys::FrameMd5 md5 = f.hasher(kBuffers);
         std::atomic<uint64_t> next{0};
+        std::atomic<uint64_t> hashed{0};  // the frames before it are
         std::vector<std::atomic<bool>> done(f.data.size());
         auto worker = [&](unsigned s) {
             std::mt19937 rng(s);
             for (uint64_t k; (k = next++) < f.data.size();) {
+                // until the hash is past the frame in k's buffer (not
+                // within Beside, which may hold the hash)
+                while (k >= hashed + kBuffers)
+                    std::this_thread::yield();
                 {
                     monkeys::FrameMd5::Beside beside(md5, k);
+                    f.decode(k);
                     loop_beside(int(rng() % 2000));
                 }
                 md5.decoded(k);
@@ -102,8 +143,10 @@
         for (uint64_t k = 0; k < f.data.size(); ++k) {
             while (!done[k])
                 std::this_thread::yield();
-            if (k >= 2)
+            if (k >= 2) {
                 md5.through(k - 1);
+                hashed = k - 1;
+            }
         }
         for (std::thread& t : threads)
             t.join();
